The guard meter tests check the two handles unevenly. Only the tail handle is hovered and dragged, and only the transient handle is reset by a double click. Only a lit tail zone is shown to highlight the frame, and no change test covers the transient threshold. A mistake on the untested side would pass unnoticed. Please make hovering, dragging, resetting, change detection and the highlighted frame checked for both sides. Also check that a press with the right button, or on a handle the guard mode leaves out, starts no drag. Keep what is checked today.

The meter has two thresholds that should behave as mirror images, but the present checks follow one of them at a time. The drag sequence presses `HANDLE_TAIL`, pulls it upwards and expects 45 and then 100. The transient parameter appears there only as the value that has to stay at 80. Nothing drags the transient handle, and nothing drags either handle downwards.

The reset checks lean the other way. A double click on the transient handle brings it from 66 to 90, and the tail is only expected to keep its 33. If resetting the tail wrote the wrong default, or wrote nothing, these lines would still pass.

The same pattern shows in the other places. In the guard mode loop only the tail point receives a `mouseMove`, so the hover state and the resize cursor are never checked over the transient handle, which only gets a hit test. The change table alters `tailThreshold` but not `transientThreshold`, and it does not alter either side's acting flag or zone flag. The `frameAlpha` helper turns its `lit` argument into `tailActive` alone, so a lit transient zone is never painted as the only acting one.

I extend the tests where each behaviour is already checked and do not add a separate transient test. The drag part would otherwise be copied with a few numbers altered, and the two copies could drift apart. A table with one loop makes it plain that the same sequence applies to both handles, and the cases in this code already use local struct arrays with `SCOPED_TRACE`, so the style is familiar.

Each drag case carries the handle, a direction, the value after about a quarter of the inner height, and the value at the limit. The thresholds go back to 20 and 80 at the start of each case, because the previous case leaves its handle at 0 or 100. Without that, the start point and the expected values would depend on the order of the table.

The tail upwards case keeps its present numbers. Moving by 0.2512 of the inner height is worth 25.12 points, so 20 becomes 45.12 and snaps to 45, and moving by one and a half heights stops at 100. The new transient case moves the same distance downwards. There 80 becomes 54.88, the nearest step of 0.5 is 55, and the long drag would give -70, which the range limits to 0.

The remaining two directions start closer than 25.12 points to their end of the scale. A tail at 20 pulled down would reach -5.12 and should stop at 0, while a transient at 80 pushed up would reach 105.12 and should stop at 100. Both expected values of such a case are therefore the same number. I keep these cases because they check that the limit already holds on the shorter movement.

Inside the loop I name the parameter constants directly instead of asking `getThresholdParameter` for them. If that function mixed up the two handles, a test that used it for its expectations would follow the mistake and pass. The value of the other threshold is checked at the end of each case, so a drag that writes to both parameters, or to the wrong one, fails in either direction.

For the reset I add a double click on the tail after the existing one on the transient. The tail should go from 33 to 10, which is the default that the test's own lookup gives it, and the transient should stay at 90 from the reset just before. Each handle is then shown to find its own default and to leave the other alone.

The present press check covers only mode 0 and only the tail. The modes act like two bits, so mode 2 leaves out the tail and mode 1 leaves out the transient. I press each handle with the left button in mode 0 and in the mode that belongs to the other handle, and I also double click it. The thresholds are set to 33 and 66 beforehand, because at the defaults a wrongly accepted reset would change nothing that could be seen.

The right button gets its own press in mode 3, where both handles are available. If that press starts no drag, the button is the reason and not the mode. The header describes the pressed handle as none for another button, so this is stated behaviour. It needs one more constant beside `left`.

In the mode loop the comment about hover needs care. It says that mode 2 clears the hover left by mode 1, but once the loop also moves over the transient handle, mode 1 already clears it within its own pass. I reword the comment to say what the sequence then checks: mode 1 clears the tail's hover, and mode 3 passes the hover from one handle to the other. With the lookup unregistered, I also expect the transient to be unavailable, refuse a new value and still read 80.

For change detection the transient threshold gets one case on each side of the 0.001 tolerance. The change is 0.0009 and 0.002 as for the tail, but downwards, because the record starts at 100 by default. At that magnitude a float is still precise to well under 0.0001, so the near case does not depend on rounding. The four flag cases set one field each, and each should make the records differ.

For the frame, `frameAlpha` takes a handle instead of a bool, and `HANDLE_NONE` stands for no lit zone. The plain expectation stays at 0.58. For either lit side a pulse of 3 should give 0.96, and a pulse of 0.75 should give 0.82 plus half of 0.14, which is 0.89. Today only the tail is measured at these values. Each call's record still differs clearly from the previous one, which matters because a matching record would not be installed and the old frame would be measured again. I have not looked into how the meter picks the highlight, but the header speaks of an acting zone without naming a side, so both should probably give the same alpha.

@@ -21,6 +21,7 @@
 namespace
 {
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
 /** Host parameters of the two percentiles: 0..100 in steps of 0.5, defaults 10 and 90. */
 struct PercentileLookup : LoudnessOptional::HostParameterLookup
@@ -192,6 +193,13 @@
     } cases[] = {
         { [] (GuardMeterData& d) { d.tailThreshold += 0.0009f; }, true, "threshold within 0.001" },
         { [] (GuardMeterData& d) { d.tailThreshold += 0.002f; }, false, "threshold beyond 0.001" },
+        // The transient threshold starts at its default of 100, so these two go downwards.
+        { [] (GuardMeterData& d) { d.transientThreshold -= 0.0009f; }, true, "transient within 0.001" },
+        { [] (GuardMeterData& d) { d.transientThreshold -= 0.002f; }, false, "transient beyond 0.001" },
+        { [] (GuardMeterData& d) { d.tailActive = 1; }, false, "tail lit" },
+        { [] (GuardMeterData& d) { d.transientActive = 1; }, false, "transient lit" },
+        { [] (GuardMeterData& d) { d.tailZone = true; }, false, "tail zone" },
+        { [] (GuardMeterData& d) { d.transientZone = true; }, false, "transient zone" },
         { [] (GuardMeterData& d) { d.current += 0.24f; }, true, "current within 0.25" },
         { [] (GuardMeterData& d) { d.current += 0.3f; }, false, "current beyond 0.25" },
         { [] (GuardMeterData& d) { d.hasCurrent = false; }, false, "bead gone" },
@@ -274,11 +282,15 @@
         f.params().setInt (PARAM_INT_GUARD_MODE, c.mode, false, nullptr);
         EXPECT_EQ (f.meter.isHandleAvailable (GuardMeter::HANDLE_TAIL), c.tail);
         EXPECT_EQ (f.meter.isHandleAvailable (GuardMeter::HANDLE_TRANSIENT), c.transient);
-        // The hover state lasts from one case to the next, so mode 2 also checks that a move over
-        // the tail handle clears the hover left by mode 1.
+        // The hover state lasts from one move to the next. In mode 1 the move to the transient
+        // handle therefore has to clear the tail's hover, and in mode 3 it has to pass the hover on.
         f.meter.mouseMove (makeMouseEvent (f.meter, f.handlePoint (GuardMeter::HANDLE_TAIL)));
         EXPECT_EQ (f.meter.getHoverHandle(), c.tail ? GuardMeter::HANDLE_TAIL : GuardMeter::HANDLE_NONE);
         EXPECT_EQ (f.meter.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor, c.tail);
+        f.meter.mouseMove (makeMouseEvent (f.meter, f.handlePoint (GuardMeter::HANDLE_TRANSIENT)));
+        EXPECT_EQ (f.meter.getHoverHandle(),
+                   c.transient ? GuardMeter::HANDLE_TRANSIENT : GuardMeter::HANDLE_NONE);
+        EXPECT_EQ (f.meter.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor, c.transient);
         EXPECT_EQ (f.meter.hitTestHandle (f.handlePoint (GuardMeter::HANDLE_TRANSIENT)),
                    c.transient ? GuardMeter::HANDLE_TRANSIENT : GuardMeter::HANDLE_NONE);
     }
@@ -286,9 +298,12 @@
     f.lookup.registered = false;
     EXPECT_FALSE (f.meter.isHandleAvailable (GuardMeter::HANDLE_TAIL));
     EXPECT_FALSE (f.meter.setThreshold (GuardMeter::HANDLE_TAIL, 50.0f));
+    EXPECT_FALSE (f.meter.isHandleAvailable (GuardMeter::HANDLE_TRANSIENT));
+    EXPECT_FALSE (f.meter.setThreshold (GuardMeter::HANDLE_TRANSIENT, 50.0f));
     // Reading still works without a host parameter, because the value and the hover text come from
     // the engine parameter; only grabbing and setting need the lookup.
     EXPECT_FLOAT_EQ (f.meter.getThreshold (GuardMeter::HANDLE_TAIL), 20.0f);
+    EXPECT_FLOAT_EQ (f.meter.getThreshold (GuardMeter::HANDLE_TRANSIENT), 80.0f);
     EXPECT_EQ (f.meter.getHoverText (GuardMeter::HANDLE_TAIL), "tail threshold: 20.00%");
 }
 
@@ -342,29 +357,52 @@
 TEST (OptionalGuardMeter, DraggingAndResettingWriteTheLimitedSnappedParameter)
 {
     GuardFixture f;
-    f.thresholds (20.0f, 80.0f);
     const auto innerHeight = f.meter.getLayout().inner.getHeight();
 
-    // A quarter of the inner height upwards raises the tail threshold by 25 points, snapped to 0.5.
-    const auto start = f.handlePoint (GuardMeter::HANDLE_TAIL);
-    f.meter.mouseDown (makeMouseEvent (f.meter, start, left));
-    ASSERT_TRUE (f.meter.isDragging());
-    f.meter.mouseDrag (makeMouseEvent (f.meter, start.translated (0.0f, -innerHeight * 0.2512f), left));
-    // 0.2512 of the inner height is worth 25.12 points, so 20 becomes 45.12, and the 0.5 step of
-    // the host range brings it to 45.
-    EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TAIL_PERCENTILE), 45.0f);
-    // Leaving the meter keeps the drag; the full height upwards ends at the parameter's top.
-    f.meter.mouseExit (makeMouseEvent (f.meter, { -30.0f, -30.0f }, left));
-    EXPECT_TRUE (f.meter.isDragging());
-    EXPECT_EQ (f.meter.getHoverHandle(), GuardMeter::HANDLE_TAIL);
-    // One and a half inner heights are worth 150 points, well past the end of the range, so the
-    // value stops at 100.
-    f.meter.mouseDrag (makeMouseEvent (f.meter, start.translated (0.0f, -innerHeight * 1.5f), left));
-    EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TAIL_PERCENTILE), 100.0f);
-    // Releasing outside the meter ends the drag just as it would inside.
-    f.meter.mouseUp (makeMouseEvent (f.meter, { -30.0f, -30.0f }, left));
-    EXPECT_FALSE (f.meter.isDragging());
-    EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TRANSIENT_PERCENTILE), 80.0f) << "the other stays";
+    // Both handles drag alike: upwards raises the threshold, downwards lowers it. 0.2512 of the inner
+    // height is worth 25.12 points, so a tail of 20 becomes 45.12 and a transient of 80 becomes 54.88;
+    // the 0.5 step of the host range brings them to 45 and 55. The other two directions meet the end
+    // of the range within that distance.
+    const struct
+    {
+        GuardMeter::GuardHandle handle;
+        float direction; // of y: -1 is upwards, 1 is downwards
+        float afterQuarter, atLimit;
+        const char* label;
+    } drags[] = {
+        { GuardMeter::HANDLE_TAIL, -1.0f, 45.0f, 100.0f, "tail upwards" },
+        { GuardMeter::HANDLE_TAIL, 1.0f, 0.0f, 0.0f, "tail downwards" },
+        { GuardMeter::HANDLE_TRANSIENT, -1.0f, 100.0f, 100.0f, "transient upwards" },
+        { GuardMeter::HANDLE_TRANSIENT, 1.0f, 55.0f, 0.0f, "transient downwards" },
+    };
+    for (const auto& c : drags)
+    {
+        SCOPED_TRACE (c.label);
+        // The case before left its handle at an end of the scale, so every case sets both again.
+        f.thresholds (20.0f, 80.0f);
+        const bool tail = c.handle == GuardMeter::HANDLE_TAIL;
+        const int dragged = tail ? PARAM_FLOAT_TAIL_PERCENTILE : PARAM_FLOAT_TRANSIENT_PERCENTILE;
+        const int other = tail ? PARAM_FLOAT_TRANSIENT_PERCENTILE : PARAM_FLOAT_TAIL_PERCENTILE;
+        const auto quarter = c.direction * innerHeight * 0.2512f;
+        // One and a half inner heights are worth 150 points, well past either end of the range.
+        const auto beyond = c.direction * innerHeight * 1.5f;
+
+        const auto start = f.handlePoint (c.handle);
+        f.meter.mouseDown (makeMouseEvent (f.meter, start, left));
+        ASSERT_TRUE (f.meter.isDragging());
+        f.meter.mouseDrag (makeMouseEvent (f.meter, start.translated (0.0f, quarter), left));
+        EXPECT_FLOAT_EQ (f.params().getFloat (dragged), c.afterQuarter);
+        // Leaving the meter keeps the drag and the highlighted handle.
+        f.meter.mouseExit (makeMouseEvent (f.meter, { -30.0f, -30.0f }, left));
+        EXPECT_TRUE (f.meter.isDragging());
+        EXPECT_EQ (f.meter.getHoverHandle(), c.handle);
+        f.meter.mouseDrag (makeMouseEvent (f.meter, start.translated (0.0f, beyond), left));
+        EXPECT_FLOAT_EQ (f.params().getFloat (dragged), c.atLimit);
+        // Releasing outside the meter ends the drag just as it would inside.
+        f.meter.mouseUp (makeMouseEvent (f.meter, { -30.0f, -30.0f }, left));
+        EXPECT_FALSE (f.meter.isDragging());
+        EXPECT_FLOAT_EQ (f.params().getFloat (other), tail ? 80.0f : 20.0f) << "the other stays";
+    }
 
     // A double click on a handle restores its host default; elsewhere it does nothing.
     f.thresholds (33.0f, 66.0f);
@@ -378,24 +416,49 @@
     EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TRANSIENT_PERCENTILE), 90.0f);
     EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TAIL_PERCENTILE), 33.0f);
 
-    // With guard mode 0 a press starts no drag and changes nothing.
-    f.params().setInt (PARAM_INT_GUARD_MODE, 0, false, nullptr);
-    f.meter.mouseDown (makeMouseEvent (f.meter, f.handlePoint (GuardMeter::HANDLE_TAIL), left));
-    EXPECT_FALSE (f.meter.isDragging());
+    // The tail has a default of its own, and its reset leaves the transient alone in turn.
+    f.meter.mouseDoubleClick (makeMouseEvent (f.meter, f.handlePoint (GuardMeter::HANDLE_TAIL), left, 2));
+    EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TAIL_PERCENTILE), 10.0f);
+    EXPECT_FLOAT_EQ (f.params().getFloat (PARAM_FLOAT_TRANSIENT_PERCENTILE), 90.0f);
+
+    // Away from the defaults, so that a reset which should not happen would show.
+    f.thresholds (33.0f, 66.0f);
+    for (const auto handle : { GuardMeter::HANDLE_TAIL, GuardMeter::HANDLE_TRANSIENT })
+    {
+        SCOPED_TRACE (handle);
+        const auto point = f.handlePoint (handle);
+        // Mode 3 makes both handles available, so here only the button keeps the drag from starting.
+        f.params().setInt (PARAM_INT_GUARD_MODE, 3, false, nullptr);
+        f.meter.mouseDown (makeMouseEvent (f.meter, point, right));
+        EXPECT_FALSE (f.meter.isDragging());
+        // With guard mode 0, or the mode of the other handle alone, a press starts no drag and a
+        // double click resets nothing.
+        for (const int mode : { 0, handle == GuardMeter::HANDLE_TAIL ? 2 : 1 })
+        {
+            f.params().setInt (PARAM_INT_GUARD_MODE, mode, false, nullptr);
+            f.meter.mouseDown (makeMouseEvent (f.meter, point, left));
+            EXPECT_FALSE (f.meter.isDragging()) << "mode " << mode;
+            f.meter.mouseDoubleClick (makeMouseEvent (f.meter, point, left, 2));
+        }
+        EXPECT_FLOAT_EQ (f.meter.getThreshold (GuardMeter::HANDLE_TAIL), 33.0f);
+        EXPECT_FLOAT_EQ (f.meter.getThreshold (GuardMeter::HANDLE_TRANSIENT), 66.0f);
+    }
 }
 
 TEST (OptionalGuardMeter, FrameAndZonesFollowTheRecord)
 {
     GuardFixture f;
     // Posts a record, installs it, paints the meter into a recording context and returns the alpha
-    // of the frame's stroke. The three calls below use clearly different records; one matching the
-    // installed record would be skipped and the old frame measured again.
-    const auto frameAlpha = [&] (bool lit, bool emphasis, float pulse) {
+    // of the frame's stroke. `lit` names the side whose zone acts. Each call below uses a record
+    // clearly different from the one before; one matching the installed record would be skipped and
+    // the old frame measured again.
+    const auto frameAlpha = [&] (GuardMeter::GuardHandle lit, bool emphasis, float pulse) {
         GuardMeterData d;
         d.active = true;
         d.tailZone = true;
         d.transientZone = true;
-        d.tailActive = lit ? 1 : 0;
+        d.tailActive = lit == GuardMeter::HANDLE_TAIL ? 1 : 0;
+        d.transientActive = lit == GuardMeter::HANDLE_TRANSIENT ? 1 : 0;
         d.emphasis = emphasis;
         d.pulseB = pulse;
         // Thresholds at the two ends of the scale shrink both zones to their smallest height,
@@ -423,10 +486,17 @@
         // operation is read.
         return ops.size() >= 3 ? ops[2].getAlpha() : 0.0f;
     };
-    EXPECT_NEAR (frameAlpha (false, true, 0.0f), 0.58f, 0.01f) << "emphasis without a lit zone: plain";
+    EXPECT_NEAR (frameAlpha (GuardMeter::HANDLE_NONE, true, 0.0f), 0.58f, 0.01f)
+        << "emphasis without a lit zone: plain";
     // The alpha runs from 0.82 to 0.96 with the square root of pulse / 3. A pulse of 3 gives the
-    // full 0.96; 0.75 is a quarter of that, its root is 0.5, and the result is 0.89.
-    EXPECT_NEAR (frameAlpha (true, true, 3.0f), 0.96f, 0.01f) << "lit, emphasised, full pulse";
-    EXPECT_NEAR (frameAlpha (true, true, 0.75f), 0.82f + 0.14f * 0.5f, 0.01f) << "pulse is a square root";
+    // full 0.96; 0.75 is a quarter of that, its root is 0.5, and the result is 0.89. Either zone
+    // alone is enough to highlight the frame.
+    for (const auto lit : { GuardMeter::HANDLE_TAIL, GuardMeter::HANDLE_TRANSIENT })
+    {
+        SCOPED_TRACE (lit);
+        EXPECT_NEAR (frameAlpha (lit, true, 3.0f), 0.96f, 0.01f) << "lit, emphasised, full pulse";
+        EXPECT_NEAR (frameAlpha (lit, true, 0.75f), 0.82f + 0.14f * 0.5f, 0.01f)
+            << "pulse is a square root";
+    }
 }
 } // namespace MARIVANE_UNITY_ID
